The find tests can only press Esc while a list search is running. They have no way to ask for FINDSTOP at that moment, which is what FINDSTOP is for. Cover a FINDSTOP that arrives during a running list search, both forwards and backwards. The search should end without showing a hit, the button should return to idle, and the same search run again should reach its hit.

The fixture's `pump` callback stands in for the window events served during a list search. Today it counts its calls and, when `pumps` equals `escAtPump`, calls `find->EscPressed()`. That is the only thing a test can make happen in the middle of a run. `StopAsk` is the other way to stop a search, and `MailFind` describes it as stopping the running list search at its next row. With the present fixture, a test can call it only before or after a run, so its main purpose cannot be exercised.

The two calls are not interchangeable. `EscPressed` sets the stop only while a list search is running, whereas `StopAsk` sets it unconditionally. A later change to either one could break it while the Esc checks still pass. I therefore add a second counter, `stopAtPump`, which works like `escAtPump` and defaults to 0, so tests that do not set it behave as before. Replacing both counters with a general callback would also work, but it would mean rewriting the Esc test for no gain. Calling `StopAsk` before `run` would not do either, because it tests a request left over from earlier rather than one that arrives during the search.

The starting rows and words need some care. I do not want the test to depend on whether events are served before or after a row is compared, so the first row searched must not be a hit. Forwards, I start from row 1 and look for `jiro*`, which matches only row 4, so rows 2 and 3 come first. Backwards, I start from row 4 and look for `hanako*`, which matches only row 2, so row 3 comes first. With `stopAtPump` at 1, both runs should leave `shown` empty. If the request were ignored, `shown` would hold 4 or 2 and the check would fail, so an empty result cannot come from a word that matches nothing.

Each case then sets `stopAtPump` back to 0 and runs the same search again without calling `StopClear`. It expects `shown` to hold just the hit, 4 forwards and 2 backwards, and `listPosition()` to equal that row. This pins down that the stop is used up by the run it ended. I do not check `listPosition()` right after the stopped run, because the exact row where a stopped search rests is a detail this test has no need to fix. The second run reaches its single match from any row, since the search wraps.

The stopped run also has to leave the window usable. I check that `listSearching()` is false and that `buttons` holds false and then true, meaning the button went to searching and back to idle. A run that forgot the button on the stopped path would leave only false there. Only the test changes, since `StopAsk` is already public.

@@ -39,6 +39,7 @@
         calls.pump = [this] {
             ++pumps;
             if (escAtPump > 0 && pumps == escAtPump) find->EscPressed();
+            if (stopAtPump > 0 && pumps == stopAtPump) find->StopAsk();
         };
         find = std::make_unique<MailFind>(std::move(calls));
         scene.tree = &tree;
@@ -58,7 +59,8 @@
     std::vector<int> textFrom;
     int fills = 0;
     int pumps = 0;
-    int escAtPump = 0;
+    int escAtPump = 0;   // the pump at which Esc is pressed, 0 none
+    int stopAtPump = 0;  // the pump at which FINDSTOP is asked, 0 none
     bool busyNow = false;
 };
 
@@ -124,6 +126,33 @@
     EXPECT_EQ(shown, std::vector<int>{2});
 }
 
+TEST_F(FindRuns, FindStopEndsARunningListSearchInEitherDirection) {
+    struct Step {
+        const char* what;
+        const char* text;
+        int from;  // the row the search goes on from; the row after it is no hit
+        bool backwards;
+        int hit;
+    };
+    const Step steps[] = {{"forwards", "jiro*", 1, false, 4}, {"backwards", "hanako*", 4, true, 2}};
+    for (const Step& s : steps) {
+        shown.clear();
+        buttons.clear();
+        find->PositionSet(s.from, 0);
+        pumps = 0;
+        stopAtPump = 1;
+        run(QString::fromLatin1(s.text), MailRow::kFrom, s.backwards);
+        EXPECT_TRUE(shown.empty()) << s.what;
+        EXPECT_FALSE(find->listSearching()) << s.what;
+        EXPECT_EQ(buttons, (std::vector<bool>{false, true})) << s.what;
+        // The stop went with the run it ended: the same search now finds its hit.
+        stopAtPump = 0;
+        run(QString::fromLatin1(s.text), MailRow::kFrom, s.backwards);
+        EXPECT_EQ(shown, std::vector<int>{s.hit}) << s.what;
+        EXPECT_EQ(find->listPosition(), s.hit) << s.what;
+    }
+}
+
 TEST_F(FindRuns, TheTreeAndTheShownMailKeepTheirOwnPlaces) {
     const int mail = tree.addNode(0, QStringLiteral("a"), QStringLiteral("メール"), QStringLiteral("メール"));
     const int memo1 = tree.addNode(mail, QStringLiteral("b"), QStringLiteral("メモ帳"), QStringLiteral("メモ帳"));
